The value range tests check `normalize` and `unnormalize` closely, but nothing exercises their 32-bit counterparts, `normalize_f32` and `unnormalize_f32`. Those forms drive the sound's per-sample modulation, so a wrong exponent, a forgotten reversal or a misplaced centre there would change what the user hears while every test still passes.

Please cover the 32-bit forms for in-range values. A few hand-computed cases should pin linear, skewed, centred and reversed ranges. Every range in the shared table should also be compared with the exact mapping, forwards and backwards, within a small stated tolerance.

`FloatValueRange` offers two versions of the same mapping. `normalize` and `unnormalize` work in double and are exact inverses, while `normalize_f32` and `unnormalize_f32` do the job in 32-bit arithmetic for per-sample modulation. The tests in this file call only the first pair. A mistake confined to the 32-bit pair would therefore go unnoticed here.

That is a real gap, because the two versions probably have separate arithmetic and can drift apart. Each one has to handle the skew exponent, the centre and the reversal. The header promises that the 32-bit forms stay within a float step or two of the exact ones, and that promise is what I want the tests to hold.

Take the cutoff range, 20 to 20000 with a factor of 0.25. At normalized 0.25 the right plain value is 20 + 19980 * 0.25^4, which is 98.046875. If `unnormalize_f32` applied the factor itself instead of its inverse, it would compute 20 + 19980 * 0.25^0.25, roughly 14148. The present assertions would still pass, because they never ask the 32-bit form for a value. With the new case, the result is compared with 98.046875 to within 1e-3 and the test fails.

The reversed range from 0 to 10 is a second example. At normalized 0.25 it must give 7.5, and a 32-bit form that ignored `is_reversed` would give 2.5. Again nothing fails today, whereas the new check expects 7.5 to within 1e-5. The opposite direction is pinned as well, with plain 2.5 expected at 0.75.

I put these hand-computed cases beside the existing ones in `LinearSkewedAndReversedMappings`, since the ranges are already built there and the arithmetic can be followed by eye. I use the quarter point rather than 0.5, because 0.5 is its own mirror image and cannot reveal a missing reversal. The linear range gets the same treatment, with 415 + 51 * 0.25 = 427.75.

The centred range needs its own checks, as its curve has two halves that meet at the centre. For -1 to 3 about 0, I check that the 32-bit form gives the centre at 0.5 and the two ends at 0 and 1, and that plain 0 normalizes to 0.5. These are the same facts the test already asserts for the exact pair, so they need no new assumption about the curve between those points.

Hand-picked values are not enough for the strongly skewed shapes, so I also go over `kRanges`. There I treat the exact mapping as the reference instead of rewriting the formulas in the test. A second copy of the power arithmetic would be one more thing to get wrong, and the exact pair already has its own property tests. Each entry is also run through `reversed()`, which gives a backwards version of shapes such as the centred ones without adding rows to the table.

Leaving the rows alone matters for a second reason. The existing property tests iterate over the same table, so an extra row would widen their coverage too, and that is a separate question from the 32-bit forms. Only the comment above the table has to change, because it says that the table is shared by the two property tests.

The comparison cannot ask for equality. On a range across zero, such as -18 to 18, the 32-bit result can carry a rounding error that is small beside the span but large beside the float spacing near zero. Counting float steps at the result would therefore be too strict there. I scale the tolerance by the span of the output instead: 1e-5 for normalized values, and 1e-5 times `max - min` for plain ones. That leaves room for ordinary float rounding, while a wrong exponent or direction misses by far more.

A tolerance scaled by the span is loose at the bottom of a wide skewed range. For 20 to 20000 it is about 0.2, which is a lot near 20. The normalized comparison compensates, because the skew makes normalized values move quickly there: plain 20.1 already sits near 0.047. The fixed case at 98.046875, with its tolerance of 1e-3, also guards the low part of that curve.

For inputs I prefer a fixed grid of 65 values, the multiples of 1/64 from 0 to 1, to the random floats that the property tests use. These fractions are exact in float, so both mappings receive identical input. Random bit patterns would also produce plain values extremely close to a centre. With a factor below 1, a tiny subtraction error there can grow into a visible normalized difference, which would test the conditioning of the curve more than the code.

Modulation probably goes from a plain setting to a normalized position and back again, so I also want a check of the two 32-bit forms together. I start from a plain value and compare on the plain side. Going the other way would be fragile at the steep end of a skew: at 1/64 the cutoff is only about 0.0012 above 20, and one float step there already moves the normalized value by about 6e-6. On the plain side the same error stays well inside the tolerance.

I keep to values inside the range. The header spells out the treatment of NaN and clamping for the exact forms, but for the 32-bit forms it only says that the mapping is the same. Whether that extends to NaN input still has to be checked against the implementation, so I do not want a test to decide it. The grid does include both ends, where reversal and the centred halves are easiest to get wrong.

The three table comparisons share one small helper for the iteration, which sets the `SCOPED_TRACE` with the entry's name, and each failure message adds the input and the direction. Someone reading a failure can then see which range, which way round and which value went wrong. I use `EXPECT_NEAR` rather than a fatal assertion, so one run reports every bad grid point and the shape of an error becomes apparent. The file's opening comment gains a sentence about the 32-bit forms, since it serves as the summary of what is tested here.

@@ -3,7 +3,9 @@
  * (linear, skewed, centred, reversed), clamping, snapping and IntValueRange. Two property tests
  * then go over the kRanges table and check the exact round trip between plain and normalized
  * values. They use floats from floats_of and random normalized doubles, both drawn from seeded
- * mt19937 generators so every run sees the same samples.
+ * mt19937 generators so every run sees the same samples. Three more tests go over the same table,
+ * each range run both ways, and hold the 32-bit forms (normalize_f32 and unnormalize_f32) to the
+ * exact mapping within kF32Tolerance.
  */
 #include "platform/param_model/value_range.hpp"
 
@@ -44,6 +46,15 @@
     EXPECT_FLOAT_EQ(reversed.unnormalize(0.0f), 10.0f);
     // 2.5 sits a quarter of the way up 0..10, so the reversed range gives 1 - 0.25 = 0.75.
     EXPECT_FLOAT_EQ(reversed.normalize(2.5f), 0.75f);
+
+    // The 32-bit forms at a quarter of the travel, where a lost reversal or exponent shows:
+    // 415 + 51 * 0.25 = 427.75, 20 + 19980 * 0.25^4 = 98.046875 and 10 - 10 * 0.25 = 7.5.
+    EXPECT_NEAR(linear.unnormalize_f32(0.25f), 427.75f, 1e-3f);
+    EXPECT_NEAR(linear.normalize_f32(427.75f), 0.25f, 1e-5f);
+    EXPECT_NEAR(cutoff.unnormalize_f32(0.25f), 98.046875f, 1e-3f);
+    EXPECT_NEAR(cutoff.normalize_f32(98.046875f), 0.25f, 1e-5f);
+    EXPECT_NEAR(reversed.unnormalize_f32(0.25f), 7.5f, 1e-5f);
+    EXPECT_NEAR(reversed.normalize_f32(2.5f), 0.75f, 1e-5f);
 }
 
 TEST(FloatValueRange, SkewedAboutACentreHitsTheCentreAtHalf) {
@@ -54,6 +65,11 @@
     EXPECT_FLOAT_EQ(range.normalize(0.0f), 0.5f);
     EXPECT_FLOAT_EQ(range.unnormalize(0.0f), -1.0f);
     EXPECT_FLOAT_EQ(range.unnormalize(1.0f), 3.0f);
+    // The 32-bit forms keep the same centre and ends.
+    EXPECT_NEAR(range.unnormalize_f32(0.5f), 0.0f, 1e-5f);
+    EXPECT_NEAR(range.normalize_f32(0.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(range.unnormalize_f32(0.0f), -1.0f, 1e-5f);
+    EXPECT_NEAR(range.unnormalize_f32(1.0f), 3.0f, 1e-5f);
     for (const float v : {0.1f, 0.3f, 0.7f, 0.9f}) {
         // Interior points only round-trip to within 1e-5 here, as the float comparison is against
         // a double.
@@ -91,8 +107,8 @@
     const char* name;
     FloatValueRange range;
 };
-// Shared by the two property tests; each entry's name is shown through SCOPED_TRACE when an
-// assertion fails.
+// Shared by the two property tests and the comparisons of the 32-bit forms; each entry's name is
+// shown through SCOPED_TRACE when an assertion fails.
 const NamedRange kRanges[] = {
     {"linear -18..18", FloatValueRange::linear(-18.0f, 18.0f)},
     {"linear -0.95..0.95", FloatValueRange::linear(-0.95f, 0.95f)},
@@ -107,6 +123,41 @@
     {"reversed 0..10", FloatValueRange::linear(0.0f, 10.0f).reversed()},
     {"reversed skewed 20..20000", FloatValueRange::skewed(20.0f, 20000.0f, 0.25f).reversed()},
 };
+
+// Largest difference allowed between the 32-bit mapping and the exact one, as a fraction of the
+// output's span: 1 for normalized values, max - min for plain ones. Counting float steps at the
+// result would be too strict near a zero inside the range.
+constexpr double kF32Tolerance = 1e-5;
+
+double f32_plain_tolerance(const FloatValueRange& range) {
+    return kF32Tolerance * (static_cast<double>(range.max) - static_cast<double>(range.min));
+}
+
+// Evenly spaced normalized values, 0 and 1 included. Multiples of 1/64 are exact in float, so the
+// 32-bit and the exact mapping get the same input.
+std::vector<float> normalized_grid() {
+    constexpr int steps = 64;
+    std::vector<float> values;
+    for (int i = 0; i <= steps; ++i) {
+        values.push_back(static_cast<float>(i) / static_cast<float>(steps));
+    }
+    return values;
+}
+
+// Calls check with each range of the table and with the same range run backwards.
+template <typename Check>
+void for_each_range_both_ways(Check check) {
+    for (const NamedRange& r : kRanges) {
+        SCOPED_TRACE(r.name);
+        check(r.range);
+        check(r.range.reversed());
+    }
+}
+
+// Ends a failure message, as the entry's name does not tell which way the range was run.
+const char* direction_of(const FloatValueRange& range) {
+    return range.is_reversed ? " (max to min)" : " (min to max)";
+}
 
 float float_from_bits(std::uint32_t bits) {
     float f = 0.0f;
@@ -210,6 +261,43 @@
     }
 }
 
+// Modulation uses the 32-bit forms and the settings use the exact ones, so the two must agree
+// along the whole travel of every range.
+TEST(FloatValueRange, UnnormalizeF32StaysCloseToUnnormalize) {
+    for_each_range_both_ways([](const FloatValueRange& range) {
+        const double tolerance = f32_plain_tolerance(range);
+        for (const float normalized : normalized_grid()) {
+            const float exact = range.unnormalize(normalized);
+            EXPECT_NEAR(range.unnormalize_f32(normalized), exact, tolerance)
+                << normalized << direction_of(range);
+        }
+    });
+}
+
+TEST(FloatValueRange, NormalizeF32StaysCloseToNormalize) {
+    for_each_range_both_ways([](const FloatValueRange& range) {
+        for (const float normalized : normalized_grid()) {
+            // Both forms get the same float, whatever rounding unnormalize did to reach it.
+            const float plain = range.unnormalize(normalized);
+            EXPECT_NEAR(range.normalize_f32(plain), range.normalize(plain), kF32Tolerance)
+                << plain << direction_of(range);
+        }
+    });
+}
+
+TEST(FloatValueRange, F32RoundTripLandsNearThePlainValue) {
+    for_each_range_both_ways([](const FloatValueRange& range) {
+        const double tolerance = f32_plain_tolerance(range);
+        for (const float normalized : normalized_grid()) {
+            // Compared as plain values: at the steep end of a skew one float step of the plain
+            // value is already a visible change of the normalized one.
+            const float plain = range.unnormalize(normalized);
+            EXPECT_NEAR(range.unnormalize_f32(range.normalize_f32(plain)), plain, tolerance)
+                << plain << direction_of(range);
+        }
+    });
+}
+
 TEST(FloatValueRange, ShortDecimalsAndTheEndsAreTheirOwnValues) {
     const FloatValueRange eq_high = FloatValueRange::skewed(1000.0f, 20000.0f, 0.25f);
     const FloatValueRange flanger_rate = FloatValueRange::skewed(0.05f, 10.0f, 0.3f);
